The helper in DialupItemsTest that plays the updates of a running connection throws away what ZastosujRyczalt answers. The package tests with several updates check the figures only after chosen ones. A wrong answer, or a wrong figure right where a package starts or stops covering, could therefore go unnoticed. Please have these tests check, for every update they play, whether a package covers it, and check the figures through each handover. Also cover one connection passing from the basic package to the special one, and the reverse when the special one is spent. Existing checks must stay.

The weak point is the helper aktualizuj. It sets the clock, prices the connection with ObliczKosztPolaczenia, calls ZastosujRyczalt as a bare statement and books the result with DodajKoszt. ZastosujRyczalt returns a bool that is true when a package covers the update, and the helper drops it. Every test that plays a connection through this helper therefore says nothing about that answer.

The second weakness is in the loops. The run-out test, the window-opening test and the window-closing test each assign k on every pass and look at it only after the loop ends. In the two window tests, what happens at the update where the cover changes is judged only from a total taken later. A figure that is wrong for one minute and right again afterwards passes.

Take the connection that starts at 21:50 with 60 minutes in the special package. At minute 10 the clock shows 22:00 and the package takes over. Today the first figures looked at after that are those of minute 20. If ZastosujRyczalt returned false at minute 10 while leaving correct figures in k, the present lines would still pass. With the expectation in the helper, that same update fails, because the call asks for true.

I want the expected cover to be part of each call, so aktualizuj takes a fourth parameter, pokryty. The alternative is to return the answer beside the cost, or to store it in the fixture for the tests to read. Both leave the check optional, and a new test could forget it just as the present ones do. A required parameter makes the author of each update decide what should happen.

The helper can also check what follows directly from the answer. A covered update costs nothing, so its units and cost must equal those of the previous priced state, which is item.KosztBiezacy before the booking. On the first update that state is zero, and after a tariff stretch it holds what was already charged. One comparison therefore serves both a connection covered from the start and one that a package joins later.

An uncovered update must leave the packages alone. The helper remembers the time left in both before the call and compares it afterwards, in whole milliseconds as the tests do elsewhere. I do not put the amount a covered update uses up into the helper, because that needs the duration of the update before it. The loops know their own steps, so they state that figure themselves.

A failure inside a shared helper is hard to place when a loop calls it twenty times. A SCOPED_TRACE with the duration in milliseconds solves that, and the loop checks print the minute or second they belong to. The helper polaczenie plays only connections without a package, so it passes false, and its comment says so.

For the run-out test, the package holds 5 minutes and the updates come every 30 seconds. Each pass now expects the paid time to equal the duration and the rest to be 300 seconds less the elapsed ones. At 270 seconds, for instance, 30 seconds must remain. Until now only the state after the last pass is compared, so that intermediate value is not looked at.

After the package ends I also want the minutes between 5.5 and 12, which the test currently jumps over. The tariff runs from 10:05 with 3-minute units, so minutes 6 and 7 have one unit, minutes 8 to 10 have two and minute 11 has three. Minutes 8 and 11 fall exactly on the start of a unit. The pricing function documents that such a unit is charged, so these are fair expectations and not guesses.

The closing window is the mirror case. The connection starts at 5:50, the last covered update is at minute 9, and the tariff continues from 5:59 with 6-minute night units at 1500. From minute 10 to 14 there is one unit, and from minute 15, which is 6:05, there are two. The paid time is 9 minutes plus 6 per unit, so it is 15 minutes at minute 10 and 21 at minute 15. The bill starts at zero here, so it must equal k.Koszt at each step.

In the opening window the charge of 6000 has to stand still from minute 10 on while the package shrinks. The stretch begins at the last tariff update, minute 9, so one minute is used at minute 10 and 59 remain. The paid time is then 12 minutes of units plus that one minute, 13 in all. The existing totals at minute 20, 23 minutes paid and 49 left, agree with this progression.

One case is absent altogether: a single connection moving from one package to the other. The header says the special package applies inside its window and the basic one otherwise, each only while it has time left. With both active from 21:50, the basic package should therefore give 9 minutes and the special one 11 by minute 20, with no cost and 20 minutes of paid time. The reverse happens at 23:00 with only 5 minutes in the special package, after which the basic one takes the rest.

For that second case I reuse the 30-second steps and the 5-minute size of the run-out test. Repeated subtraction of fractions of a day can leave a tiny remainder, and whether the program counts it as time left depends on code in another file. The run-out test already relies on that very sequence ending as spent, so the same numbers avoid a new assumption. Comparing through Ms keeps the checks themselves free of such noise.

The remaining calls only need to state their expectation. In the basic package test both updates are covered. In the window test the 21:00 and 23:00 connections are covered and the one at 12:00 is not, because the basic package is set to zero there. All present expectations stay as they are, and no program code is involved, since the new figures follow from the documented rules and the totals the tests already hold.

@@ -27,19 +27,33 @@
     }
 
     // One priced update of a running connection as the main window makes it: the whole
-    // connection priced by the tariff, the packages, the booking.
-    TKosztPolaczenia aktualizuj(TDialupItem& item, TDateTime start, TDateTime czas) {
+    // connection priced by the tariff, the packages, the booking. `pokryty` is whether a
+    // package has to cover the update: a covered one charges nothing new, any other leaves
+    // the packages as they are.
+    TKosztPolaczenia aktualizuj(TDialupItem& item, TDateTime start, TDateTime czas, bool pokryty) {
+        SCOPED_TRACE(testing::Message() << "update after " << DateTimeToMSecs(czas) << " ms");
         clock.set(MSecsToDateTime(DateTimeToMSecs(start) + DateTimeToMSecs(czas)));
+        const TKosztPolaczenia przedtem = item.KosztBiezacy;
+        const int64_t zostaloStd = DateTimeToMSecs(item.ZRyczaltuStdZostalo());
+        const int64_t zostaloUlg = DateTimeToMSecs(item.ZRyczaltuUlgZostalo());
         TKosztPolaczenia k;
         ObliczKosztPolaczenia(taryfa, k, start, start + czas);
-        ZastosujRyczalt(&item, &taryfa, czas, k);
+        EXPECT_EQ(ZastosujRyczalt(&item, &taryfa, czas, k), pokryty);
+        if (pokryty) {
+            EXPECT_EQ(k.Impulsy, przedtem.Impulsy);
+            EXPECT_EQ(k.Koszt, przedtem.Koszt);
+        } else {
+            EXPECT_EQ(DateTimeToMSecs(item.ZRyczaltuStdZostalo()), zostaloStd);
+            EXPECT_EQ(DateTimeToMSecs(item.ZRyczaltuUlgZostalo()), zostaloUlg);
+        }
         DodajKoszt(&item, k);
         return k;
     }
-    // Updates every `co` minutes up to `do_` minutes, then the end of the connection.
+    // Updates every `co` minutes up to `do_` minutes, none covered by a package, then the end
+    // of the connection.
     TKosztPolaczenia polaczenie(TDialupItem& item, TDateTime start, double co, double do_) {
         TKosztPolaczenia k;
-        for (double m = co; m <= do_ + 1e-9; m += co) k = aktualizuj(item, start, Minuty(m));
+        for (double m = co; m <= do_ + 1e-9; m += co) k = aktualizuj(item, start, Minuty(m), false);
         item.KosztBiezacy = {};  // the main window's end of a connection
         return k;
     }
@@ -219,13 +233,13 @@
     item.SetZRyczaltuStdZostalo(60 * kMinuta);
     const TDateTime start = Chwila(2024, 1, 16, 10, 0);
 
-    TKosztPolaczenia k = aktualizuj(item, start, Minuty(4));
+    TKosztPolaczenia k = aktualizuj(item, start, Minuty(4), true);
     EXPECT_EQ(k.Impulsy, 0);
     EXPECT_EQ(k.Koszt, 0);
     EXPECT_EQ(k.CzasTaryfowy, Minuty(4));  // the duration itself: nothing is left to pay
     EXPECT_EQ(k.NazwaTaryfy, QStringLiteral("Wzorcowa"));
     EXPECT_EQ(Ms(item.ZRyczaltuStdZostalo()), 56 * 60000);
-    k = aktualizuj(item, start, Minuty(10));
+    k = aktualizuj(item, start, Minuty(10), true);
     EXPECT_EQ(Ms(k.CzasTaryfowy), 10 * 60000);
     EXPECT_EQ(Ms(item.ZRyczaltuStdZostalo()), 50 * 60000);
     EXPECT_EQ(item.TenRachKoszt(), 0);
@@ -250,20 +264,20 @@
     item.SetZRyczaltuStdZostalo(30 * kMinuta);
 
     // 21:00, outside the window: the basic package takes it.
-    aktualizuj(item, Chwila(2024, 1, 16, 21, 0), Minuty(5));
+    aktualizuj(item, Chwila(2024, 1, 16, 21, 0), Minuty(5), true);
     EXPECT_EQ(Ms(item.ZRyczaltuStdZostalo()), 25 * 60000);
     EXPECT_EQ(Ms(item.ZRyczaltuUlgZostalo()), 60 * 60000);
     item.KosztBiezacy = {};
 
     // 23:00, inside: the special one.
-    aktualizuj(item, Chwila(2024, 1, 16, 23, 0), Minuty(5));
+    aktualizuj(item, Chwila(2024, 1, 16, 23, 0), Minuty(5), true);
     EXPECT_EQ(Ms(item.ZRyczaltuStdZostalo()), 25 * 60000);
     EXPECT_EQ(Ms(item.ZRyczaltuUlgZostalo()), 55 * 60000);
     item.KosztBiezacy = {};
 
     // Outside the window with the basic package spent: the tariff.
     item.SetZRyczaltuStdZostalo(0);
-    TKosztPolaczenia k = aktualizuj(item, Chwila(2024, 1, 16, 12, 0), Minuty(5));
+    TKosztPolaczenia k = aktualizuj(item, Chwila(2024, 1, 16, 12, 0), Minuty(5), false);
     EXPECT_EQ(k.Impulsy, 2);
     EXPECT_EQ(k.Koszt, 6000);
     EXPECT_EQ(Ms(item.ZRyczaltuUlgZostalo()), 55 * 60000);
@@ -278,15 +292,26 @@
     const TDateTime start = Chwila(2024, 1, 16, 10, 0);
 
     TKosztPolaczenia k;
-    for (int s = 30; s <= 5 * 60; s += 30) k = aktualizuj(item, start, s * kSekunda);
+    for (int s = 30; s <= 5 * 60; s += 30) {
+        k = aktualizuj(item, start, s * kSekunda, true);
+        EXPECT_EQ(Ms(k.CzasTaryfowy), s * 1000) << s;
+        EXPECT_EQ(Ms(item.ZRyczaltuStdZostalo()), (5 * 60 - s) * 1000) << s;
+    }
     EXPECT_EQ(k.Koszt, 0);
     EXPECT_EQ(Ms(item.ZRyczaltuStdZostalo()), 0);
 
-    k = aktualizuj(item, start, Minuty(5.5));  // 10:05 to 10:05:30: one unit
+    k = aktualizuj(item, start, Minuty(5.5), false);  // 10:05 to 10:05:30: one unit
     EXPECT_EQ(k.Impulsy, 1);
     EXPECT_EQ(k.Koszt, 3000);
     EXPECT_EQ(Ms(k.CzasTaryfowy), 8 * 60000);  // 5 minutes of package, 3 of the unit
-    k = aktualizuj(item, start, Minuty(12));    // units at 10:05, 10:08, 10:11
+    for (int m = 6; m <= 11; ++m) {  // a unit more at 10:08 and at 10:11
+        k = aktualizuj(item, start, Minuty(m), false);
+        const int impulsy = 1 + (m - 5) / 3;
+        EXPECT_EQ(k.Impulsy, impulsy) << m;
+        EXPECT_EQ(k.Koszt, impulsy * 3000) << m;
+        EXPECT_EQ(Ms(k.CzasTaryfowy), (5 + 3 * impulsy) * 60000) << m;
+    }
+    k = aktualizuj(item, start, Minuty(12), false);  // units at 10:05, 10:08, 10:11
     EXPECT_EQ(k.Impulsy, 3);
     EXPECT_EQ(k.Koszt, 9000);
     EXPECT_EQ(Ms(k.CzasTaryfowy), 14 * 60000);
@@ -304,10 +329,16 @@
     const TDateTime start = Chwila(2024, 1, 16, 21, 50);  // evening: 6 minutes for 0,30 zł
 
     TKosztPolaczenia k;
-    for (int m = 1; m <= 9; ++m) k = aktualizuj(item, start, Minuty(m));
+    for (int m = 1; m <= 9; ++m) k = aktualizuj(item, start, Minuty(m), false);
     EXPECT_EQ(k.Impulsy, 2);  // 21:50, 21:56
     EXPECT_EQ(k.Koszt, 6000);
-    for (int m = 10; m <= 20; ++m) k = aktualizuj(item, start, Minuty(m));  // 22:00 on
+    for (int m = 10; m <= 20; ++m) {  // 22:00 on
+        k = aktualizuj(item, start, Minuty(m), true);
+        // The package takes over from the last update outside the window (21:59).
+        EXPECT_EQ(Ms(k.CzasTaryfowy), (12 + m - 9) * 60000) << m;
+        EXPECT_EQ(Ms(item.ZRyczaltuUlgZostalo()), (60 - (m - 9)) * 60000) << m;
+        EXPECT_EQ(item.TenRachKoszt(), 6000) << m;
+    }
     EXPECT_EQ(k.Impulsy, 2);
     EXPECT_EQ(k.Koszt, 6000);
     EXPECT_EQ(Ms(k.CzasTaryfowy), (12 + 11) * 60000);
@@ -323,9 +354,20 @@
     const TDateTime start = Chwila(2024, 1, 17, 5, 50);  // night: 6 minutes for 0,15 zł
 
     TKosztPolaczenia k;
-    for (int m = 1; m <= 9; ++m) k = aktualizuj(item, start, Minuty(m));
+    for (int m = 1; m <= 9; ++m) {
+        k = aktualizuj(item, start, Minuty(m), true);
+        EXPECT_EQ(Ms(k.CzasTaryfowy), m * 60000) << m;
+        EXPECT_EQ(Ms(item.ZRyczaltuUlgZostalo()), (60 - m) * 60000) << m;
+    }
     EXPECT_EQ(k.Koszt, 0);
-    for (int m = 10; m <= 20; ++m) k = aktualizuj(item, start, Minuty(m));  // 6:00 on
+    for (int m = 10; m <= 20; ++m) {  // 6:00 on
+        k = aktualizuj(item, start, Minuty(m), false);
+        const int impulsy = m < 15 ? 1 : 2;  // the second one at 6:05
+        EXPECT_EQ(k.Impulsy, impulsy) << m;
+        EXPECT_EQ(k.Koszt, impulsy * 1500) << m;
+        EXPECT_EQ(Ms(k.CzasTaryfowy), (9 + 6 * impulsy) * 60000) << m;
+        EXPECT_EQ(item.TenRachKoszt(), k.Koszt) << m;
+    }
     // The tariff from the last update inside the window (5:59): units at 5:59 and 6:05.
     EXPECT_EQ(k.Impulsy, 2);
     EXPECT_EQ(k.Koszt, 3000);
@@ -335,10 +377,52 @@
 
     // The next connection starts its bookkeeping afresh.
     item.KosztBiezacy = {};
-    k = aktualizuj(item, Chwila(2024, 1, 17, 23, 0), Minuty(2));
+    k = aktualizuj(item, Chwila(2024, 1, 17, 23, 0), Minuty(2), true);
     EXPECT_EQ(k.Koszt, 0);
     EXPECT_EQ(Ms(k.CzasTaryfowy), 2 * 60000);
     EXPECT_EQ(Ms(item.ZRyczaltuUlgZostalo()), 49 * 60000);
+}
+
+// Both packages active: the special one takes over from the basic one when its window opens.
+TEST_F(DialupItemsTest, SpecialWindowOpeningRelievesTheBasicPackage) {
+    TDialupItem item;
+    item.SetRyczaltStd(true);
+    item.SetZRyczaltuStdZostalo(30 * kMinuta);
+    item.SetRyczaltUlg(true);
+    item.SetZRyczaltuUlgZostalo(60 * kMinuta);
+    const TDateTime start = Chwila(2024, 1, 16, 21, 50);
+
+    for (int m = 1; m <= 20; ++m) {
+        const TKosztPolaczenia k = aktualizuj(item, start, Minuty(m), true);
+        const int podstawowy = m < 10 ? m : 9;  // the last update before 22:00 is at 21:59
+        EXPECT_EQ(Ms(k.CzasTaryfowy), m * 60000) << m;
+        EXPECT_EQ(Ms(item.ZRyczaltuStdZostalo()), (30 - podstawowy) * 60000) << m;
+        EXPECT_EQ(Ms(item.ZRyczaltuUlgZostalo()), (60 - (m - podstawowy)) * 60000) << m;
+    }
+    EXPECT_EQ(item.TenRachKoszt(), 0);
+    EXPECT_EQ(item.TenRachImpulsow(), 0);
+    EXPECT_EQ(Ms(item.TenRachCzas()), 20 * 60000);
+}
+
+// The special package spent inside its window: the basic one covers the rest.
+TEST_F(DialupItemsTest, SpentSpecialPackageHandsTheRestToTheBasicOne) {
+    TDialupItem item;
+    item.SetRyczaltStd(true);
+    item.SetZRyczaltuStdZostalo(60 * kMinuta);
+    item.SetRyczaltUlg(true);
+    item.SetZRyczaltuUlgZostalo(5 * kMinuta);
+    const TDateTime start = Chwila(2024, 1, 16, 23, 0);
+
+    for (int s = 30; s <= 10 * 60; s += 30) {
+        const TKosztPolaczenia k = aktualizuj(item, start, s * kSekunda, true);
+        const int specjalny = s < 5 * 60 ? s : 5 * 60;
+        EXPECT_EQ(Ms(k.CzasTaryfowy), s * 1000) << s;
+        EXPECT_EQ(Ms(item.ZRyczaltuUlgZostalo()), (5 * 60 - specjalny) * 1000) << s;
+        EXPECT_EQ(Ms(item.ZRyczaltuStdZostalo()), (60 * 60 - (s - specjalny)) * 1000) << s;
+    }
+    EXPECT_EQ(item.TenRachKoszt(), 0);
+    EXPECT_EQ(item.TenRachImpulsow(), 0);
+    EXPECT_EQ(Ms(item.TenRachCzas()), 10 * 60000);
 }
 
 TEST_F(DialupItemsTest, BillForecastCountsTheBilledDays) {
